The demo list tests cover choices made straight away, but not a user who has a change of mind. Nothing checks an undo drag that goes back up before the button is released, a return from centimetres to millimetres, a unit list left with Esc after pointing at another unit, or a wheel notch back up in the font list. While the undo rows are hovered, the selection is checked for one row and the hot row for none. Please cover these cases, so that a list that only works in one direction no longer passes.

The undo hover test moves the pointer to rows 2, 0 and 6 and compares the label after each move. It reads `UndoList->ItemIndex()` only once, after row 2, and it never asks the viewer for its `HotRow()`. Three things should agree while the pointer rests on a row: the hot row, the selection and the caption. Today a fault that leaves the selection behind on the way from row 2 to row 0 passes, provided that the label is right.

The undo drag has a similar gap. The existing check ends with `ItemIndex()` at 3 after a release with the pointer in the list. Nothing in it moves the pointer back to a smaller row with the button still down. An undo list in which the selection only ever grows during a drag would satisfy that check, and a user who dragged too far would then undo more actions than the label promised.

The unit test picks row 1, sees "cm" in the field and in the spin edit's postfix, and goes on to the conversion of 2 inches. It makes one choice from a fresh form. Whether a second opening starts at the unit picked last, and whether row 0 can be chosen again, is left open. So is leaving the list with Esc after pointing at another row, where nothing should be taken over.

In the font list both wheel notches carry `-WHEEL_DELTA`, so only downward scrolling is exercised. A wheel handler that ignored the sign of the delta would pass the `first + 2` check as well. One notch in the other direction closes that gap cheaply, because the list is already open and scrolled at that point.

The undo steps are the first thing I need in more than one test. `hoverRow` is a local lambda of the hover test, so the new drag case would have to copy it. I move it into the fixture as `HoverUndoRow`, with its explanation: the popup does not exist while the script is being put together, so the viewer has to be looked up when the step runs. `ExpectUndoRow` sits beside it and checks the hot row, the selection and the caption together.

I considered extending `expectLabel` to check all three values instead. That does not fit, because its first use comes before any hover, when the test only establishes that the label says "Undo 1 Action". I don't want to claim a hot row at that moment, since whether the viewer marks one on opening still has to be checked. `expectLabel` therefore stays local and keeps to the label, while the steps that follow a hover use the stricter check.

Both helpers return whatever `live::Do` returns, so I declare them with `auto` and don't have to name the step type. The fixture class is complete before any test body uses them, so the deduced return types cause no trouble. Their lambdas capture `this` and the arguments by copy, because a step runs after the call that built it has returned. The caption is a pointer to a string literal, so copying the pointer is enough.

For the hover test, take the move from row 2 to row 0. Under the present lines the test sees "Undo 3 Actions", the selection 2, and then only "Undo 1 Action". If the selection stayed at 2 after the second move, the test would still pass. With the new step the hot row and the selection must both be 0 there, and both must be 6 after the last hover. No earlier check is lost: the selection of 2 after the first hover is part of the new step.

The drag-back case presses on the arrow, moves to row 3, where the label must read "Undo 4 Actions", then moves to row 1, where it must read "Undo 2 Actions", and releases. The selection afterwards must be 1. These values follow from the rule that the label counts from one and the rows from zero, and the header of the list says that the undo list's selection follows the hot row. I don't check the label after the release, because that depends on what the form does with the choice.

For the units I add `PickUnitRow`, which takes the row expected to be hot on opening and the row to click. The existing test calls it with 0 and 1, which are the values it already uses. The click on the field moves into `UnitField`, which computes the same point, 10 pixels from the left edge and 8 from the top. It is still evaluated inside the opening action, so the bounds are read at the same moment as now.

The second unit case picks row 1 and then opens the list again, expecting row 1 to be hot, and picks row 0. The field must then read "mm" with index 0, and the postfix must be "mm". I expect the postfix to follow because the present test shows it taking the unit the list has just set, and the form probably does this in the same way for each unit. An `ASSERT_EQ` on "cm" after the first choice stops the test early, so a failed first step does not turn up as a confusing failure in the second.

The Esc case points at row 1, confirms that it is hot, and then presses Esc twice, as the font test does to leave its list. The confirmation matters: without it, an unchanged field could simply mean that the pointer never reached the list. Afterwards the text must still be "mm" and the postfix must equal the value read before the list was opened. I compare the postfix with that earlier value rather than with a literal, since the point is that nothing changed.

For the wheel, suppose the font list opens with row 5 on top. The two existing notches bring row 7 to the top, and the present script then moves the pointer over the scroll bar's track. The new step sends one positive notch first and expects row 6, which is `first + 1`. It runs before the pointer leaves the rows, so all three notches act under the same conditions. The Home check after it still starts from a list that is probably scrolled, and its expected values do not depend on that extra notch.

I deliberately leave out a few nearby checks. Keys that these tests do not press yet would rest on behaviour I would first have to confirm in the viewer, and so would any claim about a third unit row. The cases I add use only the rows and input that the present tests already rely on, with the order or the direction changed, and the caption "Undo 2 Actions", which is new but follows the same counting rule. That keeps a failure easy to read: it means that a list cannot be taken back, and not that the test guessed wrong about the demo.

@@ -1,5 +1,6 @@
 // The demo's lists under real input: the undo list and its label, the unit list feeding the spin
 // edit, and the font list with every name in its own face, scrolled by the wheel and the keys.
+// Also changes of mind: a drag taken back, a list left with Esc, a unit picked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,31 +37,61 @@
     ForgetLiveScripts();
   }
 
-  demo::TForm1* Form1 = nullptr;
-};
-
-TEST_F(DemoLists, HoveringUndoRowThreeCountsThreeActionsAndReopeningResetsToOne) {
-  tb::TTBView* bar = Form1->KovaToolbar2->View();
-  const TPoint arrow = ArrowOf(bar, Form1->mnUndoItems);
-  // Builds a script step instead of acting at once: the popup does not exist while the script is
-  // put together, so the viewer is looked up when the step runs. Row is captured by copy because
-  // the step outlives this call.
-  const auto hoverRow = [&](int Row) {
-    return live::Do([=, this] {
+  // A point near the unit field's left end, away from the arrow at its right edge; a click there
+  // still opens the list.
+  TPoint UnitField() const {
+    tb::TTBView* bar = Form1->KovaToolbar2->View();
+    const TRect r = bar->Find(Form1->KovaComboList3)->BoundsRect();
+    return OnScreen(bar, {r.Left + 10, r.Top + 8});
+  }
+
+  // The functions below build script steps instead of acting at once: the popup does not exist
+  // while the script is put together, so the viewer is looked up when the step runs. Arguments
+  // are captured by copy because the step outlives the call.
+  auto HoverUndoRow(int Row) {
+    return live::Do([this, Row] {
       kova::TKovaCustomListViewer* viewer = OpenList(Form1->KovaToolbar2, Form1->UndoList);
       ASSERT_NE(viewer, nullptr);
       TInput().MoveTo(RowOnScreen(viewer, Row));
     });
-  };
+  }
+  // After a hover the hot row, the selection and the label all agree.
+  auto ExpectUndoRow(int Row, const wchar_t* Caption) {
+    return live::Do([this, Row, Caption] {
+      kova::TKovaCustomListViewer* viewer = OpenList(Form1->KovaToolbar2, Form1->UndoList);
+      ASSERT_NE(viewer, nullptr);
+      EXPECT_EQ(viewer->HotRow(), Row);
+      EXPECT_EQ(Form1->UndoList->ItemIndex(), Row);
+      EXPECT_EQ(Form1->UndoLabel->Caption(), Caption);
+    });
+  }
+  // Clicks Row in the unit list, which has to have opened with HotRow hot.
+  auto PickUnitRow(int HotRow, int Row) {
+    return live::Do([this, HotRow, Row] {
+      kova::TKovaCustomListViewer* viewer =
+          OpenList(Form1->KovaToolbar2, Form1->KovaComboList3->List());
+      ASSERT_NE(viewer, nullptr);
+      EXPECT_EQ(viewer->HotRow(), HotRow);
+      TInput().MoveTo(RowOnScreen(viewer, Row)).Click();
+    });
+  }
+
+  demo::TForm1* Form1 = nullptr;
+};
+
+TEST_F(DemoLists, HoveringUndoRowThreeCountsThreeActionsAndReopeningResetsToOne) {
+  tb::TTBView* bar = Form1->KovaToolbar2->View();
+  const TPoint arrow = ArrowOf(bar, Form1->mnUndoItems);
+  // The label alone, for the checks that come before any hover.
   const auto expectLabel = [&](const wchar_t* Caption) {
     return live::Do([=, this] { EXPECT_EQ(Form1->UndoLabel->Caption(), Caption); });
   };
   // The label counts from one and the rows from zero, so row 2 gives "Undo 3 Actions" and row 6
   // gives "Undo 7 Actions". The first check stands before any hover and sees the caption the
   // drop-down opens with.
-  RunLive({expectLabel(L"Undo 1 Action"), hoverRow(2), expectLabel(L"Undo 3 Actions"),
-           live::Do([=, this] { EXPECT_EQ(Form1->UndoList->ItemIndex(), 2); }), hoverRow(0),
-           expectLabel(L"Undo 1 Action"), hoverRow(6), expectLabel(L"Undo 7 Actions"),
+  RunLive({expectLabel(L"Undo 1 Action"), HoverUndoRow(2), ExpectUndoRow(2, L"Undo 3 Actions"),
+           HoverUndoRow(0), ExpectUndoRow(0, L"Undo 1 Action"), HoverUndoRow(6),
+           ExpectUndoRow(6, L"Undo 7 Actions"),
            live::Do([] { TInput().Key(VK_ESCAPE).Key(VK_ESCAPE); })},
           [&] { TInput().MoveTo(arrow).Click(); });
   // Leaving with Esc keeps the last hovered count in the label; the reset belongs to the next
@@ -90,23 +121,21 @@
   EXPECT_EQ(Form1->UndoList->ItemIndex(), 3);
 }
 
+TEST_F(DemoLists, DraggingBackUpBeforeTheReleaseChoosesTwoActions) {
+  const TPoint arrow = ArrowOf(Form1->KovaToolbar2->View(), Form1->mnUndoItems);
+  // The button stays down until the last step: the row it is released on counts, not the
+  // farthest one the drag has reached.
+  RunLive({HoverUndoRow(3), ExpectUndoRow(3, L"Undo 4 Actions"), HoverUndoRow(1),
+           ExpectUndoRow(1, L"Undo 2 Actions"), live::Do([] { TInput().Up(); })},
+          [&] { TInput().MoveTo(arrow).Down(); });
+  EXPECT_EQ(Form1->UndoList->ItemIndex(), 1);
+}
+
 TEST_F(DemoLists, CentimetresPickedInTheUnitListConvertTwoInchesToFivePointOhEight) {
   tb::TTBView* bar = Form1->KovaToolbar2->View();
   kova::TKovaComboBoxItem* units = Form1->KovaComboList3;
-  RunLive({live::Do([=, this] {
-            kova::TKovaCustomListViewer* viewer = OpenList(Form1->KovaToolbar2, units->List());
-            ASSERT_NE(viewer, nullptr);
-            EXPECT_EQ(viewer->HotRow(), 0);  // "mm", the field's text
-            TInput().MoveTo(RowOnScreen(viewer, 1)).Click();
-          })},
-          [&] {
-            // The click lands near the field's left end, away from the arrow at its right edge,
-            // and still opens the list.
-            TInput()
-                .MoveTo(OnScreen(bar, {bar->Find(units)->BoundsRect().Left + 10,
-                                       bar->Find(units)->BoundsRect().Top + 8}))
-                .Click();
-          });
+  // The list opens with row 0 hot: "mm", the field's text.
+  RunLive({PickUnitRow(0, 1)}, [&] { TInput().MoveTo(UnitField()).Click(); });
   EXPECT_EQ(units->Text(), L"cm");
   EXPECT_EQ(units->ItemIndex(), 1);
   EXPECT_EQ(Form1->KovaSpinEditItem1->Postfix(), L"cm");
@@ -116,6 +145,34 @@
   // that the unit list has just set.
   EditLive(spin, {TypeKeys("2 in"), PressKey(VK_RETURN)});
   EXPECT_EQ(Form1->KovaSpinEditItem1->Text(), L"5.08 cm");
+}
+
+TEST_F(DemoLists, PickingMillimetresAfterCentimetresTakesThePostfixBack) {
+  kova::TKovaComboBoxItem* units = Form1->KovaComboList3;
+  RunLive({PickUnitRow(0, 1)}, [&] { TInput().MoveTo(UnitField()).Click(); });
+  ASSERT_EQ(units->Text(), L"cm");
+  // The list opens again at the unit picked last.
+  RunLive({PickUnitRow(1, 0)}, [&] { TInput().MoveTo(UnitField()).Click(); });
+  EXPECT_EQ(units->Text(), L"mm");
+  EXPECT_EQ(units->ItemIndex(), 0);
+  EXPECT_EQ(Form1->KovaSpinEditItem1->Postfix(), L"mm");
+}
+
+TEST_F(DemoLists, LeavingTheUnitListWithEscKeepsTheUnitAndThePostfix) {
+  kova::TKovaComboBoxItem* units = Form1->KovaComboList3;
+  const auto postfix = Form1->KovaSpinEditItem1->Postfix();
+  kova::TKovaCustomListViewer* viewer = nullptr;
+  RunLive({live::Do([&] {
+             viewer = OpenList(Form1->KovaToolbar2, units->List());
+             ASSERT_NE(viewer, nullptr);
+             TInput().MoveTo(RowOnScreen(viewer, 1));
+           }),
+           // The pointer did reach "cm"; pointing at it is not yet a choice.
+           live::Do([&] { EXPECT_EQ(viewer->HotRow(), 1); }), PressKey(VK_ESCAPE),
+           PressKey(VK_ESCAPE)},
+          [&] { TInput().MoveTo(UnitField()).Click(); });
+  EXPECT_EQ(units->Text(), L"mm");
+  EXPECT_EQ(Form1->KovaSpinEditItem1->Postfix(), postfix);
 }
 
 TEST_F(DemoLists, TheFontListShowsEveryNameInItsOwnFaceAndScrollsByWheelAndKeys) {
@@ -158,6 +215,10 @@
            WheelNotches(-WHEEL_DELTA), live::Do([&] {
              // One notch scrolls one row, so two notches move the top row from first to first + 2.
              EXPECT_EQ(viewer->FirstVisibleRow(), first + 2);
+           }),
+           WheelNotches(WHEEL_DELTA), live::Do([&] {
+             // A notch the other way takes one of the two rows back.
+             EXPECT_EQ(viewer->FirstVisibleRow(), first + 1);
              // Over the scroll bar's track the mouse points at no row: the keys alone move.
              const TRect& r = viewer->BoundsRect();
              TInput().MoveTo(OnScreen(viewer->View(), {r.Right - 3, r.Top + r.Height() / 3}));
